The automatic update settings page gives no trace when something goes wrong. If the user toggles the check box or changes the interval while the page has no usable settings object, the input is silently dropped. If the page is given properties of the wrong class, or a stored interval that the field cannot show as it stands, nothing says so either. Please have the page log a warning in these cases, with enough detail to find the cause. Please also provide an optional trace of refreshes, stored edits and the interval row's enabled state. What the page shows, stores and reports should stay the same.

The page writes user input straight into a TAutoUpdateProperties object that it gets from Settings. Both handlers use the same form: if Settings answers an object, the field is assigned, and otherwise nothing happens. After that, the handler calls Changed in either case. A page without a usable object therefore accepts the input and reports a change, although the value is stored nowhere. That is the worst case to diagnose, because everything visible suggests that the edit worked.

UpdateGUI has a similar silent branch. With an object it fills the check box and the interval field, and without one it skips both calls and goes on with the day word, the row and CheckEnabled. The skip is reasonable for a page that has not been given properties yet. It is not reasonable when the caller has handed over properties of another class, since that is a programming mistake. At present both situations look identical: controls with leftover values and a disabled row.

The third gap concerns the interval itself. CheckPeriod is a plain int32_t, while the page offers 1 to 99 days. TKelvCxSpinEdit normalises values to its limits, so SetValueSilently probably shows a stored 0 as 1 and a stored 120 as 99. The silent setter runs no handler, so the stored number stays as it was. TimeToCheck compares the elapsed days with the stored CheckPeriod, which means that the page can state one interval while the program follows another.

For the output I use a Qt logging category, because the file already depends on Qt and a category needs nothing beyond standard headers. The program also has core/Logging.h, but I would have to check its interface and its intended use before I route page diagnostics through it. Whether category messages end up in a log file depends on the installed Qt message handler, which also has to be checked. A category does allow this page's messages to be filtered separately, and that is the property I want most.

The category gets QtWarningMsg as its threshold. Warnings therefore appear by default, while debug messages stay off until someone enables them through Qt's logging rules. This split matches the content. A lost edit, a wrong class or a stored interval that cannot be shown deserves attention without any preparation. A trace of ordinary refreshes and edits is only useful to someone who is already investigating the page.

The obvious central place for a warning would be Settings, since every path goes through it. I decide against that, because a single refresh calls it from UpdateGUI and again from CheckEnabled, so one mistake would give several identical messages. Settings also does not know whether its caller is storing an edit or merely reading, and that is what determines how serious a null answer is. The handlers and UpdateGUI know this, so the messages belong there.

Two small helpers in an anonymous namespace keep the texts consistent. MissingSettingsReason takes the page's properties and says either that there are none or which class they have and which class was expected. It rests on Settings answering null for exactly these two reasons, so the two have to be kept in step. LogLostEdit adds the name of the affected field. Neither needs a declaration in the page's header. The texts are plain English literals, not resource strings, because they address developers and never appear in the user interface.

Take a page without properties on which the check box is switched on. Under the present code Checked is true, the assignment is skipped, and CheckEnabled and Changed run without any message. Under the new code the same two calls still run in the same order, but before them a warning says that the edit of AutoCheck is not stored because the page has no properties. With a valid object whose AutoCheck is false, the value becomes true as before, and the optional trace shows the step from false to true.

Now take a stored CheckPeriod of 120. If the field limits it to 99, today's page shows 99 and says nothing. The new code compares the rounded value of the field with s->CheckPeriod directly after the silent set, finds 99 and 120, and logs both numbers together with the field's MinValue and MaxValue. For a stored 7 the numbers agree, so no warning appears. I compare with what the field actually holds instead of testing the range myself, so the check stays correct if the limits change. I deliberately do not correct the stored value, because merely opening a page should not alter settings.

Some details need care. The debug message in each handler has to come before the assignment, because otherwise the old value would already be overwritten. The interval handler computes the rounded day count once, so the message and the stored value cannot differ. The warnings in UpdateGUI can repeat when the page is refreshed several times with the same bad state. I accept this, because suppressing repeats would need state in the page for little benefit.

In CheckEnabled I put the condition into a local named enabled, so that the trace and the call to SetControlEnabledRecursive use the same result. The message also says whether settings were present, because a disabled row can mean either that the check is off or that there is no object. The expression is unchanged, so the row is enabled in exactly the same cases as before.

A test can install a Qt message handler and pin down each warning. Toggling the box on a page without properties should give one warning that names AutoCheck, and Changed should still fire. Passing properties of another settings class should give a warning with that class name. A CheckPeriod of 120 should give the interval warning and leave 120 in the object, while 7 should give none. A page refreshed with null properties should stay free of warnings, since that state is legitimate.

@@ -8,7 +8,9 @@
 #include "shell/AutoUpdatePropertiesEditor.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QWidget>
 
 #include <cmath>
@@ -30,6 +32,28 @@
 QB_RESOURCESTRING(SAutoUpdateInterval, "Updateprüfung alle:")
 QB_RESOURCESTRING(SAutoUpdateDays, "Tage")
 QB_RESOURCESTRING(SAutoUpdateDay, "Tag")
+
+namespace {
+
+// Diagnostics of this page. Warnings are on by default; the debug messages, which trace refreshes
+// and edits, have to be enabled through Qt's logging rules. The texts address developers and are
+// therefore no resource strings.
+Q_LOGGING_CATEGORY(lcAutoUpdatePage, "qb.shell.autoupdatepage", QtWarningMsg)
+
+// Why Settings answers null for these properties. Settings itself logs nothing: it runs several
+// times per refresh and does not know whether its caller is about to lose an edit.
+QString MissingSettingsReason(const TProperties* p) {
+  if (!p) return QStringLiteral("the page has no properties");
+  return QStringLiteral("the properties are of class %1, not %2")
+      .arg(ToQString(p->ClassName()), ToQString(TAutoUpdateProperties::StaticClass().ClassName()));
+}
+
+// For an edit that changed the control and is reported through Changed, but is stored nowhere.
+void LogLostEdit(const char* Field, const TProperties* p) {
+  qCWarning(lcAutoUpdatePage).noquote() << "Edit of" << Field << "is not stored:" << MissingSettingsReason(p);
+}
+
+}  // namespace
 
 std::string TfraAutoUpdatePropertiesEditor::Caption() { return LoadResString(SAutoUpdateCaption); }
 
@@ -69,12 +93,23 @@
   // The value is stored before CheckEnabled, which reads it back from the settings object. With w
   // as context object, Qt drops the connection when the page widget goes.
   QObject::connect(chk_AutoCheckUpdates, &QCheckBox::toggled, w, [this](bool Checked) {
-    if (TAutoUpdateProperties* s = Settings()) s->AutoCheck = Checked;
+    if (TAutoUpdateProperties* s = Settings()) {
+      qCDebug(lcAutoUpdatePage) << "AutoCheck edited:" << s->AutoCheck << "->" << Checked;
+      s->AutoCheck = Checked;
+    } else {
+      LogLostEdit("AutoCheck", Properties());
+    }
     CheckEnabled();
     Changed();
   });
   edt_CheckInterval->Properties().OnValueChanged = [this](controls::TKelvCxSpinEdit* Sender) {
-    if (TAutoUpdateProperties* s = Settings()) s->CheckPeriod = static_cast<int32_t>(std::lround(Sender->Value()));
+    const int32_t days = static_cast<int32_t>(std::lround(Sender->Value()));
+    if (TAutoUpdateProperties* s = Settings()) {
+      qCDebug(lcAutoUpdatePage) << "CheckPeriod edited:" << s->CheckPeriod << "->" << days;
+      s->CheckPeriod = days;
+    } else {
+      LogLostEdit("CheckPeriod", Properties());
+    }
     ShowDayWord();
     Changed();
   };
@@ -94,6 +129,21 @@
   if (TAutoUpdateProperties* s = Settings()) {
     controls::SetCheckBoxSilently(chk_AutoCheckUpdates, s->AutoCheck);
     edt_CheckInterval->SetValueSilently(s->CheckPeriod);
+    // The stored number stays in force until the user edits the interval, so a field that shows
+    // another one misleads. It is only reported: showing a page must not change settings.
+    const long shown = std::lround(edt_CheckInterval->Value());
+    if (shown != s->CheckPeriod) {
+      qCWarning(lcAutoUpdatePage) << "Stored CheckPeriod" << s->CheckPeriod << "is shown as" << shown
+                                  << "- the field takes" << edt_CheckInterval->Properties().MinValue << "to"
+                                  << edt_CheckInterval->Properties().MaxValue;
+    }
+    qCDebug(lcAutoUpdatePage) << "Page filled: AutoCheck" << s->AutoCheck << "CheckPeriod" << s->CheckPeriod;
+  } else if (const TProperties* p = Properties()) {
+    // Properties of another class are a mistake of whoever set them.
+    qCWarning(lcAutoUpdatePage).noquote() << "Page not filled:" << MissingSettingsReason(p);
+  } else {
+    // A page without properties is a normal state and no reason for a warning.
+    qCDebug(lcAutoUpdatePage).noquote() << "Page not filled:" << MissingSettingsReason(nullptr);
   }
   ShowDayWord();
   controls::ArrangeControlsInRow({lbl_CheckInterval, edt_CheckInterval, lbl_Days}, -1);
@@ -112,8 +162,10 @@
 
 void TfraAutoUpdatePropertiesEditor::CheckEnabled() {
   const TAutoUpdateProperties* s = Settings();
+  const bool enabled = s && s->AutoCheck;
+  qCDebug(lcAutoUpdatePage) << "Interval row enabled:" << enabled << "settings present:" << (s != nullptr);
   // The check box lies outside this panel and therefore stays usable when the row is disabled.
-  controls::SetControlEnabledRecursive(pnl_AutoUpdateControls, s && s->AutoCheck);
+  controls::SetControlEnabledRecursive(pnl_AutoUpdateControls, enabled);
 }
 
 }  // namespace qb
